When setting up an `InterruptCleanup` on Windows fails because memory runs out while the new entry is being registered, the lock that the console handler needs stays held for good. From then on Ctrl+C waits on that lock instead of cleaning up and ending the run, and the next use of any `InterruptCleanup` hangs. A failed construction also leaks its state. A construction that fails should leave no lock held, no entry registered and no state behind, so that the exception reaches the caller and interruptions keep working. Successful use must behave as it does today.

The Windows side of `InterruptCleanup` depends on one SRW lock, `watch_lock`. The console handler takes it before it removes files and ends the process, and the constructor, the destructor, `RunUninterrupted()` and `InterruptAllCleanups()` take it as well. The design is sound as long as whoever takes the lock also gives it back. The handler is the exception, because it keeps the lock on purpose until the process is gone.

The constructor does not always give it back. It calls `AcquireSRWLockExclusive`, may run `new std::vector<Watched*>`, calls `watched->push_back(state_)`, and only then calls `ReleaseSRWLockExclusive`. Both the `new` and the `push_back` allocate, so both can throw `std::bad_alloc`. If either does, the exception leaves the constructor past the release, and `watch_lock` stays held with nobody left to release it.

That outcome is worse than the failure that causes it. `OnConsoleControl` waits for the lock without a limit, so a later Ctrl+C blocks in the handler thread: no file is removed and `ExitProcess` is not reached. SRW locks are not recursive either, so the thread that already holds the lock hangs at its next acquire. If another `InterruptCleanup` is alive further up the stack, its destructor runs during the unwinding and blocks there, and the original exception never reaches the code that would report it.

There is a second, smaller leak in the same constructor. `state_` is a raw pointer that is filled by `new State` in the initialiser. When a constructor throws, the object's destructor does not run, so `delete state_` is not reached. This applies to the two allocations under the lock, and also to `WideFromUtf8`, which raises `EOutOfMemory` for a text that is too long for the system's conversion. In that last case the lock is not yet taken, so only the state is lost.

Take a concrete case: one cleanup for a file `a.tmp` is alive, a second one for `b.tmp` is being constructed, and `push_back` has to grow the vector but cannot. Under the present lines, `watch_lock` stays held and the `State` for `b.tmp` leaks. The destructor of the first cleanup then waits forever on its `AcquireSRWLockExclusive`. Under the new lines, the lock is released as the constructor unwinds, the state for `b.tmp` is freed, and the list still holds just the entry for `a.tmp`, since `push_back` leaves the vector unchanged when it throws. The first cleanup can then be destroyed normally, and a Ctrl+C before that still removes `a.tmp`.

The narrowest repair is a `try`/`catch` in the constructor, in the style that `RunUninterrupted()` already uses around `step()`. I decide against it. `RunUninterrupted()` already has to spell out the release three times, for the refusal, the exception and the normal end, and the constructor would need the same care plus a `delete`. The defect comes from pairing acquire and release by hand, so I prefer to tie the release to scope once and use that wherever the lock is taken. The class is called `WatchLockHold`; it acquires in its constructor, releases in its destructor, and cannot be copied.

A standard mutex with `std::lock_guard` would be the other obvious candidate. The comment above `watch_lock` gives the reason to stay with the SRW lock: it needs no initialisation at run time, which matters when the handler may fire at any moment. A small holder around the existing lock keeps that property and leaves the kind of lock alone.

`InterruptEveryWatched()` relies today on a comment that says to call it with the lock held. Once there is an object that stands for the held lock, the function can take it as a `const WatchLockHold&` parameter. It does nothing with the value, but a caller can no longer forget the lock without the compiler objecting. Both calls, in the handler and in `InterruptAllCleanups()`, have such an object at hand.

The handler needs some thought, because a scoped release seems to contradict its comment that it keeps the lock to the end. It does not, because `ExitProcess` does not return, so the destructor of the local hold never runs and no other step can begin before the process is gone. I state that in the comment, since a reader may otherwise suspect an early release. The declaration also follows the last `case` label of the switch, so no jump crosses its initialisation.

In the constructor I let a `std::unique_ptr<State>` own the state until it is registered, and hand it over to `state_` as the last action. The order of declaration matters: the pointer comes first and the hold second, so on a failure the lock is released before the state is freed. If the vector was already created and the handler installed when `push_back` throws, `watched` is simply an empty list, and the next construction finds it non-null and uses it. In the destructor I put the hold in an inner block, so that `delete state_` still happens after the lock is released, as it does now.

`RunUninterrupted()` keeps its contract. It returns false without running `step` when the entry is already interrupted, lets an exception pass through with the lock released, and clears `path` only after `step` succeeds. The callers that put a replacement file in place, and the Windows tests that expect a refusal or a thrown `std::runtime_error`, therefore get the same results. `InterruptAllCleanups()` still returns 0 when no list exists, and otherwise the number of files removed.

The existing tests for refusal, success and a throwing step should pass unchanged. A new test would have to make an allocation fail on demand, probably through a replaced global `operator new` that throws at a chosen count. It should let each allocation in the constructor fail in turn, expect `std::bad_alloc`, and then call `InterruptAllCleanups()` and construct a fresh `InterruptCleanup`. Both calls should return instead of hanging, and the first should report 0 files removed when no other cleanup is alive.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,20 @@
 SRWLOCK watch_lock = SRWLOCK_INIT;
 std::vector<Watched*>* watched = nullptr;
 
-// Call with the lock held.
-int InterruptEveryWatched() {
+// Holds watch_lock from its construction to the end of its scope, however
+// the scope is left. A lock left behind by an exception would do more harm
+// than the failure itself: the handler would wait for it forever, and
+// Ctrl+C would neither clean up nor end the run.
+class WatchLockHold {
+ public:
+  WatchLockHold() { AcquireSRWLockExclusive(&watch_lock); }
+  ~WatchLockHold() { ReleaseSRWLockExclusive(&watch_lock); }
+  WatchLockHold(const WatchLockHold&) = delete;
+  WatchLockHold& operator=(const WatchLockHold&) = delete;
+};
+
+// The parameter is the caller's proof that it holds the lock.
+int InterruptEveryWatched(const WatchLockHold&) {
   int removed = 0;
   for (Watched* entry : *watched) {
     if (entry->interrupted) continue;
@@ -46,8 +59,9 @@
     case CTRL_SHUTDOWN_EVENT:
       // Waits for a step in progress, and keeps the lock to the end, so
       // that no other step begins before the process is gone.
-      AcquireSRWLockExclusive(&watch_lock);
-      InterruptEveryWatched();
+      // ExitProcess() does not return, so `hold` is never let go.
+      WatchLockHold hold;
+      InterruptEveryWatched(hold);
       // End as the system's own handler ends a console program, with the
       // status that tells callers the run was interrupted. (Wine's own
       // handler would report success instead.)
@@ -60,48 +74,43 @@
 
 struct InterruptCleanup::State : Watched {};
 
-InterruptCleanup::InterruptCleanup(std::string path) : state_(new State) {
-  state_->path = WideFromUtf8(path);
-  AcquireSRWLockExclusive(&watch_lock);
+InterruptCleanup::InterruptCleanup(std::string path) : state_(nullptr) {
+  // Owned here until it is on the list: the destructor does not run for a
+  // construction that fails, so a failure on the way must free the state
+  // by itself. Declared before `hold`, it is freed after the lock is.
+  std::unique_ptr<State> state(new State);
+  state->path = WideFromUtf8(path);
+  WatchLockHold hold;
   if (watched == nullptr) {
     watched = new std::vector<Watched*>;
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   }
-  watched->push_back(state_);
-  ReleaseSRWLockExclusive(&watch_lock);
+  watched->push_back(state.get());
+  state_ = state.release();
 }
 
 InterruptCleanup::~InterruptCleanup() {
-  AcquireSRWLockExclusive(&watch_lock);
-  watched->erase(std::find(watched->begin(), watched->end(), state_));
-  ReleaseSRWLockExclusive(&watch_lock);
+  {
+    WatchLockHold hold;
+    watched->erase(std::find(watched->begin(), watched->end(), state_));
+  }
   delete state_;
 }
 
 bool InterruptCleanup::RunUninterrupted(const std::function<void()>& step) {
-  AcquireSRWLockExclusive(&watch_lock);
-  if (state_->interrupted) {
-    ReleaseSRWLockExclusive(&watch_lock);
-    return false;
-  }
-  try {
-    step();
-  } catch (...) {
-    ReleaseSRWLockExclusive(&watch_lock);
-    throw;
-  }
+  // Let go on every way out, an exception from `step` included.
+  WatchLockHold hold;
+  if (state_->interrupted) return false;
+  step();
   // Whatever the step did with the name, it is no longer this object's to
   // remove.
   state_->path.clear();
-  ReleaseSRWLockExclusive(&watch_lock);
   return true;
 }
 
 int InterruptAllCleanups() {
-  AcquireSRWLockExclusive(&watch_lock);
-  int removed = watched == nullptr ? 0 : InterruptEveryWatched();
-  ReleaseSRWLockExclusive(&watch_lock);
-  return removed;
+  WatchLockHold hold;
+  return watched == nullptr ? 0 : InterruptEveryWatched(hold);
 }
 
 }  // namespace pelorin
